When an event trigger entry in a scene has an unknown kind or a fault in its callback list, the reported field path leaves out the member at fault, and a bad call looks like an element of a nested array. The path should name eventID or callback, so authors can find the mistake.

When the kind is unknown or the callback list is read, the codec hands over `context` with `field` still set to the path of the entry. `fail()` puts that path into the `ContentError`, so the author learns which entry is wrong but not which member. Callbacks come off worse, because the codec for vectors appends only an index to whatever path it receives. A fault in the first call of the third trigger is therefore located at `triggers[2][0]`, as if triggers were an array of arrays.

The member name has to be added here, since neither the vector codec nor the call codec knows that its value sits under "callback". Putting it into the problem text instead would leave the path wrong, and would not help object references, which are resolved later and carry their own copy of the field. I could save and restore `context.field` by hand at both places, but a small scope object, `MemberPath`, states the rule once and also puts the entry's path back when reading throws. That is safe for the error itself, because `ContentError` takes its strings by value before the stack unwinds.

Take an entry at `triggers[2]` with "eventID" set to "PointerDwn". At present the error has the field `triggers[2]`; with the change it has `triggers[2].eventID`, and the text about the unknown kind stays the same. If "eventID" is 2 and "callback" is a string instead of an array, the field goes from `triggers[2]` to `triggers[2].callback`. A fault in call 0 moves from `triggers[2][0]` to `triggers[2].callback[0]`, possibly followed by whatever the call's own codec adds.

The path should be back at the entry once the callback has been read, or the member name would stay in `context.field` for any caller that, unlike the vector codec, does not set the field again itself. A test should pin the field of the `ContentError` for an unknown kind and for a callback that is not an array, and check that `context.field` is unchanged after a valid entry. A reference to a missing target object deserves a case too, because it fails only after the entry has been read. Any existing test that compares the old path in full would need a look, though one that only searches for `triggers[2]` still matches.

@@ -27,6 +27,22 @@
     {"BeginDrag", EventTriggerType::BeginDrag},
     {"EndDrag", EventTriggerType::EndDrag},
 }};
+
+// Extends the context's field path by one member of an entry, so that an error names the member it
+// is in ("triggers[2].callback"). The path of the entry is put back at the end of the scope.
+class MemberPath {
+public:
+    MemberPath(FieldReadContext& context, std::string_view member) : context_(context), entryField_(context.field) {
+        context_.field.append(".").append(member);
+    }
+    MemberPath(const MemberPath&) = delete;
+    MemberPath& operator=(const MemberPath&) = delete;
+    ~MemberPath() { context_.field = std::move(entryField_); }
+
+private:
+    FieldReadContext& context_;
+    std::string entryField_;
+};
 } // namespace
 
 std::optional<EventTriggerType> eventTriggerTypeFromName(std::string_view name) noexcept {
@@ -58,12 +74,15 @@
         }
     }
     if (!type) {
+        const MemberPath path(context, "eventID");
         context.fail("unknown event trigger kind " + id.dump());
     }
     out.eventID = *type;
     // Created even when there is no "callback", so fire has a list to invoke, if an empty one.
     out.callback = std::make_shared<UiEvent<PointerEventData&>>();
     if (value.contains("callback")) {
+        // The list's codec appends only the index of a call, so the member is named here.
+        const MemberPath path(context, "callback");
         FieldCodec<UiEvent<PointerEventData&>>::read(value["callback"], *out.callback, context);
     }
 }
